When an installation needs a restart, an interactive run always ends on the restart page, and a successful one then restarts the machine. The only way to prevent this today is `/S`, which also gives up every page and question. Someone with other work open, or with several set-ups to run in a row, needs to see the pages and still restart later. Please add a `/NORESTART` switch, listed in the help text. With it, a successful installation should end on the normal finish page, restart nothing, record the outstanding restart in the run's report, and still return exit code 4.

The restart is decided in two places in `Main`. After a successful `Install`, `s.NeedReboot` appends `DLG_REBOOT` to the post-install sequence. During clean-up, a successful run with `s.NeedReboot` set gets `kExitNeedsRestart` and calls `RestartComputer()` unless `s.Unattended` is set. The unattended flag is therefore the only thing that holds the restart back, and it also stands for answering every page with its defaults. A user who wants the pages but not the restart has no argument for that.

Guarding only the `RestartComputer()` call would be the smallest change, but it would leave the flow inconsistent. The run would still finish on `DLG_REBOOT`, a page whose purpose is presumably to announce or confirm the restart, and then nothing would happen. The finish page would also be missing, because it is skipped when `s.NeedReboot` and `s.Success` are both true. So the switch has to affect the page sequence as well: no `DLG_REBOOT`, and `DLG_FINISH` in its place when `s.ShowFinalDialog` allows it.

Clearing `s.NeedReboot` when the switch is given looks tempting, since all these conditions read it, but it would be wrong. That flag is the record that the installation is incomplete until a restart, and exit code 4 is derived from it. Besides, it can be set during the installation by a file that is replaced at restart, so clearing it while reading the arguments would have no lasting effect. I keep the need for a restart and the user's wish not to have it done now as two separate facts.

The wish goes into a file-local `restartSuppressed`, because both the argument parser and `Main` are in this file and nothing else has to know about it. A small helper, `endsWithRestartPage`, combines it with `s.NeedReboot`. The same question is asked twice in the flow, once to append `DLG_REBOOT` and once to decide whether the finish page is skipped. The two answers must agree, otherwise a run could end with both pages or with neither. Like `s.Unattended`, the new flag is only ever switched on by the parser, so a test that parses arguments several times in one process has to bear that in mind.

Take an interactive run without the switch, with `s.NeedReboot` true and every page left with Next. Under the present lines the sequence ends with `DLG_REBOOT`, `s.Success` becomes true, the finish page is skipped, the code is 4 and `RestartComputer()` runs. The new lines give exactly the same result, because `restartSuppressed` is false and the helper reduces to `s.NeedReboot`.

Now take the same run with `/NORESTART`. The post-install sequence holds only the configured pages, and once they succeed `DLG_FINISH` is shown if `s.ShowFinalDialog` is on. The clean-up still sets the code to 4, but it writes a line to the run's report instead of restarting. If the post-install pages fail, `s.Success` is false, so `DLG_NOTFINISH` appears as before and the restart block is not entered. If no restart is needed, the switch changes nothing.

Combining the switch with `/S` is harmless: no restart is done either way and the code is still 4. The difference is that the page driver is given the finish page rather than `DLG_REBOOT`, and the report gains its line. I write that line only for `/NORESTART`, so the report of a plain `/S` run stays as it is. The argument is compared with `SameText`, like `/S`, so `/norestart` works too. The help text gets the switch in its usage line and a description in the existing column layout.

A test should use a page driver that records its sequences, with `NeedReboot` on in the configuration. With the switch it should see no `DLG_REBOOT`, one `DLG_FINISH` and exit code 4, and the recorded moves should still be pending in the system root. Without the switch, `DLG_REBOOT` should still be the last page and `DLG_FINISH` should not appear. A failed post-install page with the switch given should still lead to `DLG_NOTFINISH`.

@@ -79,6 +79,15 @@
     IniSetKeepQuotes(false);
     return lines;
 }
+
+// Set by /NORESTART: a restart that the installation needs is left to the user, so the set-up
+// neither shows its restart page nor restarts the machine. The exit code still tells the need.
+bool restartSuppressed = false;
+
+// Whether a successful flow ends with DLG_REBOOT instead of the finish page. A file replaced at
+// restart may set NeedReboot during the installation, so the answer is final only once Install
+// has run.
+bool endsWithRestartPage(const TSetupState& s) { return s.NeedReboot && !restartSuppressed; }
 
 }  // namespace
 
@@ -219,13 +228,15 @@
                 RunLogLine("installed into " + c.InstallPath);
                 s.DialogSequence =
                     pageList(IniReadString(c.ConfigFile, "Config", "PostInstallDialogSequence", ""));
-                // A needed restart adds DLG_REBOOT as the last post-install page.
-                if (s.NeedReboot) s.DialogSequence.push_back("DLG_REBOOT");
+                // A needed restart adds DLG_REBOOT as the last post-install page, unless
+                // /NORESTART leaves the restart to the user.
+                if (endsWithRestartPage(s)) s.DialogSequence.push_back("DLG_REBOOT");
                 s.Success = Pages.RunSequence(s.DialogSequence);
             }
-            // The finish page is skipped only after a successful install that needs a restart,
-            // where DLG_REBOOT ended the flow. It runs with Cancel confirmation off.
-            if (!s.NeedReboot || !s.Success) {
+            // The finish page is skipped only after a successful install where DLG_REBOOT ended
+            // the flow; with /NORESTART it is shown even though a restart is needed. It runs with
+            // Cancel confirmation off.
+            if (!endsWithRestartPage(s) || !s.Success) {
                 s.ConfirmCancel = false;
                 if (s.ShowFinalDialog) Pages.RunSequence({s.Success ? "DLG_FINISH" : "DLG_NOTFINISH"});
             }
@@ -252,8 +263,12 @@
     // A successful run with NeedReboot set returns 4 instead of 0.
     if (s.Success && s.NeedReboot) {
         code = kExitNeedsRestart;
-        // The unattended mode leaves the restart to its caller (exit code 4).
-        if (!s.Unattended) RestartComputer();
+        // The unattended mode leaves the restart to its caller (exit code 4), and /NORESTART
+        // leaves it to the user, with a line in the report as a reminder.
+        if (restartSuppressed)
+            RunLogLine("restart needed, not done because of /NORESTART");
+        else if (!s.Unattended)
+            RestartComputer();
     }
     RunLogLine("exit " + IntToStr(code));
     return code;
@@ -272,10 +287,12 @@
         };
         if (a == "--help" || a == "-h" || a == "/?") {
             std::printf(
-                "Usage: Narvi [/S] [/D=PATH] [/LOG=FILE] [/LANG=CODE]\n"
+                "Usage: Narvi [/S] [/NORESTART] [/D=PATH] [/LOG=FILE] [/LANG=CODE]\n"
                 "Installs the program carried in this file into the system root.\n"
                 "  /S          unattended: every page takes its defaults, questions take their\n"
                 "              default answers or those of PIRKEL_ANSWERS; no restart is done\n"
+                "  /NORESTART  show the pages as usual, but do not restart the system when the\n"
+                "              installation needs it; the exit code is then 4\n"
                 "  /D=PATH     installation folder (a Windows path of the system root)\n"
                 "  /LOG=FILE   write what the set-up did to FILE (a host file)\n"
                 "  /LANG=CODE  language code, e.g. ENU\n"
@@ -287,6 +304,8 @@
         if (SameText(a, "/S")) {
             Unattended = true;
             s.Unattended = true;
+        } else if (SameText(a, "/NORESTART")) {
+            restartSuppressed = true;
         } else if (value("/D=")) {
             s.ForcedInstallPath = a.substr(3);
         } else if (value("/LOG=")) {
